Rework how a ping measurement waits for the reply. Today a server that speaks another protocol can announce a frame longer than the 4096 bytes we accept before log in, go quiet, and hold a worker until the time limit. Such a server should count as unreachable as soon as that length is read. The wait should also stop at the deadline instead of a slice later, survive a read that finds nothing yet, and not check skipped frames again. The reported time should leave out closing the connection. This keeps the server list quick and its numbers honest.

The wait for a ping reply has two jobs tangled together in `AwaitReply`: it polls the socket against a deadline, and it parses whatever has arrived so far. Both work for a well-behaved game server. The weaknesses show when the other end is something else, when the time is nearly up, or when the reply comes in pieces, and they are easier to fix once the two jobs are apart.

The costliest weakness is the frame length. `CheckFrame` is called without a size limit, so it uses its default, the full 16-bit range of 65535. The loop separately gives up once `received` exceeds `kMaxReplyBytes`, which is 4096. Between those two limits lies a range of lengths that the loop politely waits for, although it would normally give up long before such a frame is complete.

Take a mail-style server that greets with text starting with `220`. The first two bytes are both 0x32, and read as a little-endian length they give 12850. Today `CheckFrame` answers `kNeedMore`, the few received bytes are far below 4096, and the loop keeps polling until the deadline unless that server closes the connection first. That holds one of the pinger's four workers for what remains of the 2000 ms, only to report -1.

`CheckFrame` already takes a `maxFrameSize` argument and promises `kBad` for a length above it, so I pass `kMaxReplyBytes` there. With the same greeting, 12850 is above 4096, the status is `kBad`, and the measurement ends with -1 on the first chunk. I prefer this to a separate comparison of the length bytes in this file, because the frame layout belongs to the frame code and the limit is a parameter made for this purpose.

This does tighten one corner. Suppose a server sends a 4097-byte frame of another kind followed at once by a correct 11-byte reply. Today, if every read returns a full 512-byte chunk, eight reads give 4096 bytes, which is not yet over the limit, and the ninth read completes both frames, so the server counts as reachable. Afterwards it is refused by its length. The comment on the constant says that a server which sends more than this before log in is not a game server, so I accept that difference. A frame of exactly 4096 bytes is still stepped over.

The second weakness is the end of the wait. Each poll lasts up to `kSliceMs`, 20 ms, whatever time is left. If the deadline is at 2000 and the loop checks the clock at 1990, the poll may run until 2010. A silent server then overruns the limit, and a reply arriving at 2005 is still accepted although the limit has passed. I compute the time left once per pass and poll for the smaller of that and the slice. In the example the poll waits 10 ms, the next check finds no time left, and the result is -1.

I read the clock once per pass, as the present loop condition does, and reuse the value for the poll timeout. The clock is injected, so a test may well drive it by hand. An extra reading per pass could upset a clock that advances on each call, and there is no need to take that risk. A time left of zero or less returns before the poll, so the timeout handed to `poll` is always at least 1 ms and never negative, which matters because a negative timeout would block without limit.

The third weakness is that any negative result of `recv` ends the measurement. The sockets that `ConnectStream` hands over are non-blocking, so a read can fail with `EAGAIN` when readiness turns out to be false, and `EINTR` is equally harmless. The loop already treats an interrupted poll as a quiet slice, and it makes sense to treat these two read errors the same way. A return of zero still means that the server closed the connection, and any other error still ends the wait. Going round again cannot last forever, because the stop flag and the deadline are checked at the top of every pass.

The parsing itself starts at offset zero on every read. Say a server sends a 40-byte frame of another kind, then 5 bytes of its reply, then the remaining 6. Today the 40-byte frame is checked on each of the three reads. I want a small `ReplyScanner` in the anonymous namespace that keeps the bytes and the position after the last whole frame, so the second and third reads begin at 40. The amount of work saved is small because of the 4096 limit. The clearer gain is that the parse state has one owner, and the polling loop only handles a verdict.

The scanner returns one of three verdicts: still waiting, replied, or failed. A plain bool would not do, since the loop must distinguish "no reply yet" from "this will never be a reply". The existing rules carry over unchanged. The first ping frame that decodes settles the matter, an echo of another time counts as a failure, and a ping frame whose payload does not decode is stepped over like any other kind. The total limit is still checked after the parse, so a reply contained in the chunk that crosses 4096 still counts.

I keep the stepped-over bytes in the buffer instead of erasing them. The limit applies to everything the server has sent, and erasing would need a second counter to preserve that meaning. At a few kilobytes per connection the memory is not worth the extra bookkeeping. `AwaitReply` keeps its signature, because it is a declared member and its callers need nothing beyond a yes or no.

The last point is in `Measure`. It closes the socket first and reads the clock for the round trip afterwards, so the cost of `close` is counted as network time. Normally that is a tiny amount, but it has no place in the figure. I replace the explicit close with a small guard object that closes the socket when the function returns. The return value is computed before the destructor runs, so the clock is read first. The guard also lets a failed send and a missing reply return -1 directly without any path leaking the descriptor.

I leave the subtraction of the 32-bit `sent` from the 64-bit clock alone. It looks suspicious for large clock values, but the conversion of the difference to `int` brings it back to the right value on the platforms this socket code is for. The number of clock readings on the successful path also stays the same, so a scripted clock in an existing test should see no difference there.

Tests should pin down the behaviours that differ. A local server that sends `220 ready` and then stays silent should yield -1 well before the time limit. A reply split across several writes after a frame of another kind should still give the round trip, and so should one that follows a frame of exactly 4096 bytes. A silent server should return -1 at about 2000 ms, although the assertion needs some slack for scheduling. The `EAGAIN` path is hard to provoke with a real socket, so I would probably leave it to review.

@@ -2,9 +2,9 @@
  * Measures server round trips on a pool of worker threads that share one queue of waiting targets
  * under mutex_. Ping refills the queue and wakes the workers. Each worker takes a target and runs
  * Measure outside the lock, then reports through the callback it copied with that target. Measure
- * connects and sends a ping frame that carries the send time. AwaitReply then polls until a
- * matching ping frame returns or the deadline passes, while Stop sets stop_, which every loop
- * checks, and joins the workers.
+ * connects and sends a ping frame that carries the send time. AwaitReply then polls and hands the
+ * bytes to a ReplyScanner until that finds the ping frame, rules it out, or the deadline passes.
+ * Stop sets stop_, which every loop checks, and joins the workers.
  */
 #include "net/server_pinger.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +27,57 @@
 constexpr int kSliceMs = 20;
 // Before log in a server has nothing else to say; more than this is not a game server.
 constexpr size_t kMaxReplyBytes = 4096;
+
+// Closes the connection on every way out of a measurement.
+class SocketCloser {
+public:
+    explicit SocketCloser(int socket) : socket_(socket) {}
+    ~SocketCloser() { close(socket_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int socket_;
+};
+
+enum class Verdict {
+    kWaiting,  // no ping reply yet: more bytes may bring it
+    kReplied,  // the ping reply echoes the time that was sent
+    kFailed,   // it echoes another time, or the bytes are not those of a game server
+};
+
+// Looks for the ping reply in what a server sends, piece by piece. A frame once stepped over is
+// not checked again.
+class ReplyScanner {
+public:
+    explicit ReplyScanner(int32_t sent) : sent_(sent) {}
+
+    Verdict Add(const uint8_t* data, size_t size) {
+        received_.insert(received_.end(), data, data + size);
+        FrameHead head;
+        FrameStatus status;
+        // A length above kMaxReplyBytes is kBad: text such as "220" reads as a frame of 12850
+        // bytes, which is not worth waiting for.
+        while ((status = CheckFrame(received_.data() + parsed_, received_.size() - parsed_, head, kMaxReplyBytes)) ==
+               FrameStatus::kFrame) {
+            const uint8_t* payload = received_.data() + parsed_ + kFrameHeadSize;
+            parsed_ += head.length;
+            PingReply reply;
+            // The first ping reply decides: an echo of another time counts as no reply.
+            if (head.kind == ToByte(MessageKind::kPing) &&
+                DecodePingReply(payload, head.length - kFrameHeadSize, reply))
+                return reply.client_time == sent_ ? Verdict::kReplied : Verdict::kFailed;
+        }
+        // The limit counts everything received, the frames stepped over included.
+        if (status == FrameStatus::kBad || received_.size() > kMaxReplyBytes) return Verdict::kFailed;
+        return Verdict::kWaiting;
+    }
+
+private:
+    const int32_t sent_;
+    std::vector<uint8_t> received_;
+    size_t parsed_ = 0;  // where the first frame not yet stepped over begins
+};
 
 }  // namespace
 
@@ -90,6 +142,7 @@
     PeerAddress address;
     if (ConnectStream(target.host, target.port, kTimeLimitMs, socket, address, &stop_) != ConnectResult::kConnected)
         return -1;
+    const SocketCloser closer(socket);
     // The reply must echo this value, which ties it to this ping; sent at 1000 and answered at
     // 1042 gives 42 ms.
     const int32_t sent = static_cast<int32_t>(Now());
@@ -97,41 +150,34 @@
     const Payload time = EncodeInt(sent);
     AppendFrame(ping, ToByte(MessageKind::kPing), time.data(), time.size());
     // Seven bytes fit any socket buffer: one send of a fresh connection takes them all.
-    const bool replied = send(socket, ping.data(), ping.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ping.size()) &&
-                         AwaitReply(socket, sent, deadline);
-    close(socket);
-    return replied ? static_cast<int>(Now() - sent) : -1;
+    if (send(socket, ping.data(), ping.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ping.size())) return -1;
+    if (!AwaitReply(socket, sent, deadline)) return -1;
+    // The clock is read before the closer runs, so closing is not part of the round trip.
+    return static_cast<int>(Now() - sent);
 }
 
 bool ServerPinger::AwaitReply(int socket, int32_t sent, int64_t deadline) {
-    std::vector<uint8_t> received;
-    while (!stop_ && Now() < deadline) {
+    ReplyScanner scanner(sent);
+    while (!stop_) {
+        const int64_t left = deadline - Now();
+        if (left <= 0) return false;
         pollfd watch{socket, POLLIN, 0};
-        const int ready = poll(&watch, 1, kSliceMs);
+        // The last slice ends at the deadline: with 7 ms left the poll waits 7 ms.
+        const int ready = poll(&watch, 1, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
         // An interrupted poll counts as a quiet slice; any other poll error ends the wait.
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
         uint8_t chunk[512];
         const ssize_t count = recv(socket, chunk, sizeof chunk, 0);
         // Zero means the server closed the connection without replying.
-        if (count <= 0) return false;
-        received.insert(received.end(), chunk, chunk + count);
-        FrameHead head;
-        size_t offset = 0;
-        FrameStatus status;
-        // Each pass parses from the start of everything received and steps over frames of other
-        // kinds.
-        while ((status = CheckFrame(received.data() + offset, received.size() - offset, head)) == FrameStatus::kFrame) {
-            PingReply reply;
-            // The first ping frame decides: an echo of another time counts as no reply.
-            if (head.kind == ToByte(MessageKind::kPing) &&
-                DecodePingReply(received.data() + offset + kFrameHeadSize, head.length - kFrameHeadSize, reply))
-                return reply.client_time == sent;
-            offset += head.length;
+        if (count == 0) return false;
+        if (count < 0) {
+            // Nothing to read yet counts as a quiet slice; any other error ends the wait.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
         }
-        // A malformed frame, or more than kMaxReplyBytes without a ping reply, ends the wait; an
-        // incomplete frame waits for more bytes.
-        if (status == FrameStatus::kBad || received.size() > kMaxReplyBytes) return false;
+        const Verdict verdict = scanner.Add(chunk, static_cast<size_t>(count));
+        if (verdict != Verdict::kWaiting) return verdict == Verdict::kReplied;
     }
     return false;
 }
